The MP3 throughput benchmarks feed the plug-in and the frame scanner well-formed frames of one bitrate, 128 kbit/s, or random bytes. The number of headers per byte depends on the bitrate, so a slowdown in per-frame work that hurts low-bitrate streams is hard to see. We want throughput at a low, a middle and a high bitrate, both over the loopback connection and for the scanner alone. Each MP3 throughput result should also report the media time processed per second, so that bitrates can be compared. Existing benchmarks keep their names and input bytes.

The well-formed input of these benchmarks comes from `valid_stream`, and its frame shape is written out as literals: 417 bytes unpadded, 418 padded, with a third header byte of `\x90` or `\x92`. That is 128 kbit/s at 44100 Hz and nothing else. The only other input in the throughput benchmarks is random bytes, which exercises the search for a header rather than the steady passage from one frame to the next.

That matters because the scanner's work has two parts. Some of it probably grows with the number of bytes, such as forwarding runs, and some of it happens once per frame, such as decoding a header and adding the frame's duration to the media time. With one frame size the ratio between the two parts is fixed, so a single bytes-per-second figure cannot tell which part has become slower.

The numbers show how much the ratio moves. A 4096-byte piece holds about 9.8 frames at 128 kbit/s, where the frames average 417.5 bytes. At 32 kbit/s the frames are 104 and 105 bytes, so the same piece holds about 39 of them. At 320 kbit/s they are 1044 and 1045 bytes, which leaves about 3.9 per piece. The lowest and highest rates therefore differ by a factor of ten in headers per byte, and 128 kbit/s sits between them.

I give `valid_stream` a bitrate parameter that defaults to 128, so the calls that pass only a size keep working. The frame length then comes from the usual layer III formula, 144000 times the bitrate in kbit/s, divided by 44100 and rounded down, plus one byte when the frame is padded. For 128 that is 18432000 / 44100, which gives 417, and 418 with padding. The products stay far below the limit of `int`: the largest, for 320 kbit/s, is 46080000.

The header needs the bitrate's index rather than the bitrate itself, so I add a small table of the MPEG-1 layer III bitrates and look the value up in it. For 128 the index is 9, and shifting it left by four bits gives 0x90, or 0x92 with the padding bit. Those are the bytes written today, so the default stream stays byte for byte what it was. For 32 the index is 1 and the byte is 0x10 or 0x12; for 320 it is 14 and the byte is 0xE0 or 0xE2. The alternative was to pass the index as the benchmark argument and skip the lookup, but a result labelled 14 says much less to a reader than one labelled 320.

A bitrate that is not in the table gets index 0, which means free format. The library's header check wants a bitrate, so such frames would not count as valid and the reported media time would fall to about zero. The arguments are fixed in this file and all three are in the table, so I do not add a run-time check for it. I do pin the frame sizes for 32, 128 and 320 with `static_assert`, because a wrong length there would quietly turn the steady case into a resynchronisation benchmark.

Bytes per second is a poor scale for comparing bitrates, since a megabyte at 32 kbit/s carries ten times as much audio as one at 320. What a user of the library wants to know is how many streams a core can feed in real time. The library already keeps the necessary figure: `senttime` is the media time in microseconds, held in the handle for the socket benchmarks and passed to `skrel_mp3_scan` as a plain variable in the scanner benchmark. I divide it by a million and report it as a rate counter called `media_s`.

As an example, take 1000 pieces, which is 4096000 bytes and fits in one pass over the stream. At 128 kbit/s that is about 9811 frames of 1152 samples, or roughly 256 seconds of media. If those pieces took one second of measured time, the present lines would report only the 4096000 bytes per second, while the new lines would also show `media_s` at about 256 per second. The same byte count at 32 kbit/s is about 1024 seconds of media, and at 320 kbit/s about 102.

The counter goes into the shared loops rather than into the new benchmarks alone, so `BM_Mp3ValidFrames`, `BM_Mp3RandomBytes` and `BM_Mp3ScanOnly` gain the extra figure too. For random bytes it should be small, because only accidental headers are credited, and that is useful as a contrast. Any script that reads the output will meet one more field on these benchmarks, while the bytes-per-second figure is still set as before.

For the scanner I move the body of `BM_Mp3ScanOnly` into a helper that takes the stream, in the same way that `send_in_pieces` already serves the socket benchmarks. The alternative was to overload the argument of `BM_Mp3ScanOnly`, where 1 means valid and 0 means random. I reject that because it would mix a flag with a bitrate and make the meaning of a result depend on its value. With the helper, the arguments 1 and 0 keep their meaning and their result names.

The new series are therefore separate benchmarks, `BM_Mp3Bitrate` and `BM_Mp3ScanBitrate`, each run at 32, 128 and 320 with the argument labelled `kbps`. The 128 case repeats an input that is already measured, but I keep it so that each series can be read on its own. Adding arguments to `BM_Mp3ValidFrames` would have been shorter, but it would change that benchmark's result name and break comparisons with saved runs.

The things to check are simple. The compile-time assertions cover the frame lengths, and the existing benchmark names should still be listed. A short run should then show `media_s` well above zero for each of the three bitrates. Relative to bytes per second, the figure at 32 kbit/s should be close to ten times the one at 320, since that ratio follows from the frame sizes alone and not from the machine.

@@ -1,6 +1,7 @@
 // libskrel's send path: the MP3 plug-in's throughput over a loopback TCP
-// connection whose far end a reader thread drains, and the cost of one
-// skrel_send call.
+// connection whose far end a reader thread drains, the frame scanner's
+// throughput alone, both at several bitrates, and the cost of one skrel_send
+// call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,16 +20,39 @@
 
 constexpr size_t kPiece = 4096;
 
-// 128 kbit/s, 44100 Hz frames, alternately unpadded and padded, with a
+// The bitrates of MPEG-1 layer III in kbit/s, each at its index in the frame
+// header; index 0 means free format.
+constexpr int kBitrates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                             112, 128, 160, 192, 224, 256, 320};
+
+// The header index of a bitrate; 0 for one that the table lacks.
+int bitrate_index(int kbps) {
+  int index_found = 0;
+  for (int i = 1; i < 15; ++i) {
+    if (kBitrates[i] == kbps) index_found = i;
+  }
+  return index_found;
+}
+
+// Bytes of one 44100 Hz frame, header included.
+constexpr size_t frame_size(int kbps, bool padded) {
+  return static_cast<size_t>(144000 * kbps / 44100 + (padded ? 1 : 0));
+}
+static_assert(frame_size(32, false) == 104);
+static_assert(frame_size(128, false) == 417);
+static_assert(frame_size(320, false) == 1044);
+
+// 44100 Hz frames of one bitrate, alternately unpadded and padded, with a
 // payload that holds no sync pattern.
-std::string valid_stream(size_t bytes) {
+std::string valid_stream(size_t bytes, int kbps = 128) {
+  const int rate_index = bitrate_index(kbps);
   std::string out;
   for (int i = 0; out.size() < bytes; ++i) {
     bool padded = i % 2 == 1;
-    std::string frame(padded ? 418 : 417, '\x55');
+    std::string frame(frame_size(kbps, padded), '\x55');
     frame[0] = '\xFF';
     frame[1] = '\xFB';
-    frame[2] = padded ? '\x92' : '\x90';
+    frame[2] = static_cast<char>((rate_index << 4) | (padded ? 2 : 0));
     frame[3] = '\x00';
     out += frame;
   }
@@ -83,6 +107,13 @@
   std::thread reader_;
 };
 
+// Reports the media time credited (in microseconds) as seconds of media per
+// second of measured time: how many streams could be fed in real time.
+void report_media_time(benchmark::State& state, uint64_t senttime) {
+  state.counters["media_s"] =
+      benchmark::Counter(static_cast<double>(senttime) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void send_in_pieces(benchmark::State& state, const std::string& stream) {
   loopback link;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
@@ -93,6 +124,7 @@
     at += kPiece;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  report_media_time(state, link.handle->senttime);
 }
 
 void BM_Mp3ValidFrames(benchmark::State& state) { send_in_pieces(state, valid_stream(1 << 22)); }
@@ -100,6 +132,13 @@
 
 void BM_Mp3RandomBytes(benchmark::State& state) { send_in_pieces(state, random_stream(1 << 22)); }
 BENCHMARK(BM_Mp3RandomBytes);
+
+// Valid frames by bitrate: the lower it is, the shorter the frames and the
+// more headers there are per byte.
+void BM_Mp3Bitrate(benchmark::State& state) {
+  send_in_pieces(state, valid_stream(1 << 22, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Mp3Bitrate)->ArgName("kbps")->Arg(32)->Arg(128)->Arg(320);
 
 // The cost of one call for a few sizes of piece (1 byte, one frame, 4096).
 void BM_SendCall(benchmark::State& state) {
@@ -118,8 +157,7 @@
 BENCHMARK(BM_SendCall)->Arg(1)->Arg(417)->Arg(4096);
 
 // The frame scanner alone, without a socket.
-void BM_Mp3ScanOnly(benchmark::State& state) {
-  std::string stream = state.range(0) != 0 ? valid_stream(1 << 22) : random_stream(1 << 22);
+void scan_in_pieces(benchmark::State& state, const std::string& stream) {
   const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.data());
   skrel_mp3_state scan = {};
   uint64_t senttime = 0;
@@ -132,8 +170,20 @@
   }
   benchmark::DoNotOptimize(senttime);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  report_media_time(state, senttime);
+}
+
+// Valid frames (1) or random bytes (0).
+void BM_Mp3ScanOnly(benchmark::State& state) {
+  scan_in_pieces(state, state.range(0) != 0 ? valid_stream(1 << 22) : random_stream(1 << 22));
 }
 BENCHMARK(BM_Mp3ScanOnly)->Arg(1)->Arg(0);
+
+// The streams of BM_Mp3Bitrate.
+void BM_Mp3ScanBitrate(benchmark::State& state) {
+  scan_in_pieces(state, valid_stream(1 << 22, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Mp3ScanBitrate)->ArgName("kbps")->Arg(32)->Arg(128)->Arg(320);
 
 }  // namespace
 
